Sum, SumOfSquares, Variance, NaNSum, NaNMean, NaNSumOfSquares and NaNVariance add their terms one after another, and whatever an addition rounds away is lost. Long vectors, or vectors that mix large and small numbers, can therefore give visibly wrong results, most of all Sum over floats. Please add a build option, TAVIK_COMPENSATED_SUMS, that makes these operations account for the rounding errors of their additions, for real and complex elements alike where the operation exists. Infinite totals must stay infinite. The option is off by default, and such a build keeps its plain, cheaper summation.

The weakness is in how the running totals are kept. `sum` holds one `total` of type `T` and performs `total = total + v` for each element. `moments::add` does the same with `first` and `second`, and `nan_variance` does it with `squares`. Each of these additions rounds, and nothing remembers what the rounding dropped. A total that is much larger than the next term can absorb the term completely, and later terms cannot bring it back.

Float `Sum` shows this most easily, because it accumulates in `T` itself and not in the wide type. With the elements 16777216, 1 and 1, the present code computes 16777216 + 1, which rounds back to 16777216, and the second 1 disappears in the same way. The result is 16777216, although 16777218 is the true sum and a float can hold it. With the option on, each of the two additions records a lost 1, so the recorded error is 2 and `value()` returns 16777218.

Accumulating in double only moves the threshold. For the doubles 1e8, 1 and 1, the squares are 1e16, 1 and 1, and `second` stays at 1e16 instead of reaching 1e16 + 2. The sum `first` is 100000002, and its square divided by 3 is 3333333466666668. The present `deviation(3)` is therefore 6666666533333332, while the compensated totals give 6666666533333334, which is the exact answer.

I want one small type, `running_sum`, that owns both the total and the error, and I want `sum`, `moments` and `nan_variance` to use it. All the listed operations get their totals from those three places, directly or through one another; `NaNMean`, for example, divides the result of `NaNSum`. Writing the correction separately in each loop would spread the same delicate arithmetic over four totals, and one of them would sooner or later drift from the others.

For the error itself I choose Knuth's two-sum over Kahan's or Neumaier's method. Kahan's correction is weak when a new term is larger than the total. Neumaier's method handles that case by comparing magnitudes, but `Complex` has no ordering, and its two parts may need different branches. Two-sum needs neither a comparison nor a branch, only addition and subtraction. `Complex` defines both by parts, so the same `add` serves all four element types and treats the real and imaginary parts independently.

Infinity needs care. Once a total becomes infinite, two-sum subtracts infinity from infinity, so `lost` becomes NaN. Adding that to the total would turn a correct infinite sum into NaN. `corrected` therefore uses `lost` only when it is finite and otherwise returns the plain total, so infinity followed by 1 still sums to infinity. A NaN total also comes back as NaN. The complex overload decides this for each part, so an infinite real part does not cost the imaginary part its correction.

This has to be an option and not a new default. Compensation adds several operations per element, and callers may compare results exactly; the program's own tests check the float `SumOfSquares` for equality with a formula built from plain sums. The public operations have no parameter through which a caller could choose, and their signatures belong to an interface that I do not want to touch. A macro that defaults to 0 fits better. With it off, `if constexpr` discards the correction, `add` performs the plain addition and `value()` returns the plain total. One detail to keep in mind is that, on targets with fused multiply-add, a compiler may contract a square and its addition differently now that they sit in separate functions, which could move a last bit.

There are limits that the comments should make clear. Options such as `-ffast-math` let the compiler simplify the error term to zero, so the comment at the macro says that the option needs a build without them. Compensation also concerns the additions only. The square of a double is still rounded before it is added, and the final subtraction in `deviation` can still cancel leading digits, so `SumOfSquares` becomes more accurate but not exact.

Empty input behaves as before. Both members of `running_sum` start at zero, so `sum` still returns zero for `n` of zero or less. In `nan_variance`, a vector of NaNs still leaves both the sum and the count at zero, and the division still yields NaN. The accumulation type does not change either: float `Sum` stays in float, and the moments stay in double or `DoubleComplex`.

A test should run in a build with the option set to 1 and pin the float and double examples above. It should also check that `NaNSum` over 1e16, NaN, 1 and -1e16 gives 1, where plain summation gives 0. A complex vector with the float example in one part and an infinity in the other would cover the separate handling of the parts. In a default build, the existing tests should pass as they are, and a check that the float example still gives 16777216 would guard the default.

@@ -6,6 +6,13 @@
 #include "facade/calls.h"
 #include "facade/views.h"
 #include "tavik/kernel/dot_net_blas.h"
+
+// Build option: 1 makes sums, means, sums of squares and variances account for the rounding errors of their
+// additions, at several more operations per element. It needs a build without -ffast-math and its like,
+// which would simplify the errors to zero.
+#ifndef TAVIK_COMPENSATED_SUMS
+#define TAVIK_COMPENSATED_SUMS 0
+#endif
 
 namespace Tavik::Kernel {
 namespace {
@@ -38,14 +45,48 @@
   }
 }
 
+constexpr bool kCompensatedSums = TAVIK_COMPENSATED_SUMS != 0;
+
+/// total plus what its additions lost. An infinite or NaN total makes lost NaN, and then stands as it is.
+template <class R>
+R corrected(R total, R lost) {
+  return std::isfinite(lost) ? total + lost : total;
+}
+template <class R>
+Complex<R> corrected(Complex<R> total, Complex<R> lost) {
+  return {corrected(total.Real, lost.Real), corrected(total.Imag, lost.Imag)};
+}
+
+/// A sum that takes its terms one by one; lost stays zero unless kCompensatedSums is set.
+template <class W>
+struct running_sum {
+  W total{}, lost{};
+  void add(W v) {
+    const W next = total + v;
+    if constexpr (kCompensatedSums) {
+      // Knuth's two-sum: the rounding error of next, whichever of total and v is larger.
+      const W taken = next - total;
+      lost = lost + ((total - (next - taken)) + (v - taken));
+    }
+    total = next;
+  }
+  W value() const {
+    if constexpr (kCompensatedSums) {
+      return corrected(total, lost);
+    } else {
+      return total;
+    }
+  }
+};
+
 // Accumulates in T itself, not the wide type, from the first element to the last. For n of zero or
 // less the result is T(0).
 template <class T>
 T sum(int n, const DataBlock<T>& x, int stride) {
-  T total(0);
+  running_sum<T> total;
   for_each_element(
-      n, [&](const T& v) { total = total + v; }, elements(n, x, stride));
-  return total;
+      n, [&](const T& v) { total.add(v); }, elements(n, x, stride));
+  return total.value();
 }
 
 template <class T>
@@ -124,15 +165,18 @@
 struct moments {
   // deviation uses second - first^2 / n. For 1, 2, 3 the sums are 14 and 6, and 14 - 36/3 = 2.
   int count = 0;
-  W first{}, second{};
+  running_sum<W> first, second;
   // Each taken element adds to the count, the sum and the sum of squares in one pass.
   void add(W v) {
     ++count;
-    first = first + v;
-    second = second + v * v;
+    first.add(v);
+    second.add(v * v);
   }
   /// The sum of squared deviations from the mean.
-  W deviation(int n) const { return second - first * first / W(n); }
+  W deviation(int n) const {
+    const W total = first.value();
+    return second.value() - total * total / W(n);
+  }
 };
 
 template <class T, class Take>
@@ -167,18 +211,18 @@
 template <class T>
 T nan_variance(int n, const DataBlock<T>& x, int stride, T mean) {
   // The mean comes in from the caller, and the deviations are summed in double.
-  double squares = 0;
+  running_sum<double> squares;
   int count = 0;
   const strided<T> v = elements(n, x, stride);
   for (int k = 0; k < n; ++k) {
     if (std::isnan(v[k])) continue;
     const double deviation = static_cast<double>(v[k]) - static_cast<double>(mean);
-    squares += deviation * deviation;
+    squares.add(deviation * deviation);
     ++count;
   }
   // Divides by the number of non-NaN elements, not that number minus one. If every element is NaN,
   // both the sum and the count are zero.
-  return static_cast<T>(squares / count);
+  return static_cast<T>(squares.value() / count);
 }
 
 }  // namespace
@@ -242,7 +286,7 @@
     return moments_of(n, elements(n, x, stride), kNumbers).count;                                   \
   }                                                                                                 \
   T DotNetBlas::NaNSum(int n, const DataBlock<T>& x, int stride) {                                  \
-    return static_cast<T>(moments_of(n, elements(n, x, stride), kNumbers).first);                   \
+    return static_cast<T>(moments_of(n, elements(n, x, stride), kNumbers).first.value());           \
   }                                                                                                 \
   T DotNetBlas::NaNMean(int n, const DataBlock<T>& x, int stride) {                                 \
     return NaNSum(n, x, stride) / static_cast<T>(NaNCount(n, x, stride));                           \
